The platform renderer also draws text, but its tests have no case for that. PlatformRenderer.h promises that text with a null font draws nothing. It also promises that DrawText takes its font from the installed default font provider, and that a missing provider is the same fatal assertion as a missing subsystem. A regression in any of these would go unnoticed here. Please add cases for drawing text with a null font, for the provider lookup and for the missing provider. No test may leave a provider installed for the tests that follow.

The renderer's header makes several promises about text. A null font draws nothing in DrawTextLine, and a null font or an empty text draws nothing in DrawTextInRect. DrawText is DrawTextInRect with the default font, which it finds through a provider function. If no provider is installed, DrawText ends in the fatal assertion of a missing render-layer subsystem. The tests exercise none of this, although they already hold textured draws to the matching rule about null textures.

The gap matters because the provider is a static function pointer that a higher layer installs and removes. If DrawText called a null pointer instead of asserting, the result would be a crash with no useful text. If a null font got past its check, the code would probably dereference it while measuring glyphs. Both mistakes are easy to make when the text code is reworked, and both are cheap to catch with the recording renderer.

The cases need a provider that can be observed. DefaultFontProvider is a plain function pointer, so a capturing lambda does not convert to it. I therefore use a free function, NoDefaultFont, which increments a counter in the anonymous namespace and returns null. Returning null also keeps the tests away from real fonts, since the renderer's header only forward-declares TextFont. Building a usable font would bring in glyph data and textures that have nothing to do with these promises.

The provider is shared by the whole process, just as the subsystem instances are. TearDown already sets both instances to null, so the provider belongs there too, and it is cleared even when a test fails halfway. I considered saving the earlier provider and restoring it afterwards. The fixture does not do that for the instances, though, and a second convention for one pointer would be confusing. The test that needs the provider to be absent sets it to null itself, so it does not rely on what ran before.

DrawText takes seven arguments, and most of them do not matter in these cases. A small fixture helper, DrawDefaultText, fixes the rectangle, colour, size, alignments and spacing and leaves only the text to the caller. The alignments are value-initialised, because no case depends on which one is used. The helper also keeps the death test to one short statement.

The missing provider fits the existing test for missing subsystem instances. That test expects the text "Assertion failed in file \"ZoraSources/Common/ZoraCommon\", line 60" when the game window is gone. The header describes a missing provider as the same kind of assertion, so I expect exit code 1 and the same text. The check comes first in the test, while the game window and the renderer are still installed, so neither of those can be what triggers the assertion. The call that should abort runs in a child process, so the rest of the test continues normally.

For null fonts I run the draws inside an open frame and clear the log just after BeginFrame. The renderer opens a scene early when something is drawn outside a frame, and the header says nothing about whether a text call without a font may do that. Inside a frame the question does not arise, and an empty log means what the header promises. The draw count starts at 0 there, so it can be compared with 0 directly. The neighbouring textured test has to compare with a count it took beforehand.

Take DrawTextLine with the text "text" and a null font as an example. At present nothing here would notice if it submitted a batch. With the new case, the log must stay empty and GetDrawCallCount must return 0. I pass a rotation of 0 and one of 90 degrees, because the rotated path could push a transform before it checks the font. After the text calls, one filled rectangle must bring the count to exactly 1, which shows that the frame still draws and counts.

The lookup gets its own test. With NoDefaultFont installed, GetDefaultFontProvider must return that function. A DrawTextInRect call with an explicit null font must leave the counter at 0, because a null font means no text and not a request for the default. DrawText with "text" must then raise the counter to 1. Because the provider returns null, the log has to stay empty here as well, which covers the path from the provider's answer to the null-font rule.

An empty text is passed together with a null font, so those calls do not separate the two conditions. Testing an empty text with a real font needs a usable TextFont, and I leave that to tests that have one. I also make no claim about whether DrawText asks the provider for an empty text, since the header does not say. The file's opening comment lists what is tested and what TearDown removes, so it has to mention text and the provider too.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform renderer's frame brackets, context selection and sizing, draw counting,
- * resource discarding and blend-mode mapping against a recording renderer that logs every call it
- * receives. The fixture installs that renderer and an 800 x 600 fixed game window as the subsystem
- * instances in SetUp, and removes them in TearDown after closing any open frame and destroying
- * every context. Borderless popup windows from TestWindows give each context its size. MakeMain
+ * resource discarding, blend-mode mapping and text without a font against a recording renderer
+ * that logs every call it receives. The fixture installs that renderer and an 800 x 600 fixed game
+ * window as the subsystem instances in SetUp, and removes them in TearDown, together with any
+ * default font provider, after closing any open frame and destroying every context.
+ * Borderless popup windows from TestWindows give each context its size. MakeMain
  * and MakeView create contexts on those windows, and MakeMain also clears the log so a test sees
  * only its own calls. Fatal misuse is checked with death tests that expect exit code 1 and the
  * assertion text.
@@ -78,6 +79,16 @@
     std::vector<HWND> m_windows;
 };
 
+// How often NoDefaultFont was asked; a test that reads it sets it to zero first.
+int g_fontLookups = 0;
+
+// A default font provider that has no font to give.
+const Vell::TextFont* NoDefaultFont()
+{
+    ++g_fontLookups;
+    return nullptr;
+}
+
 class PlatformRendererTest : public testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +105,15 @@
         m_renderer.DestroyAllRenderContexts();
         SubsystemBase<PlatformRenderer>::SetInstance(nullptr);
         SubsystemBase<GameRenderWindow>::SetInstance(nullptr);
+        // One provider serves the whole process, so it must not outlive the test.
+        PlatformRenderer::SetDefaultFontProvider(nullptr);
+    }
+
+    // DrawText with everything but the text fixed.
+    void DrawDefaultText(const std::u16string& text)
+    {
+        m_renderer.DrawText(Vell::Aabb2(0.0f, 0.0f, 200.0f, 100.0f), text, Vell::Color(0xFFFFFFFFu), 16.0f,
+                            HorizontalAlignment{}, VerticalAlignment{}, 0.0f);
     }
 
     // The game window's context made the main one, and the log emptied.
@@ -237,6 +257,10 @@
 
 TEST_F(PlatformRendererTest, MissingSubsystemInstancesAreTheCommonAssertion)
 {
+    // Without a provider there is no font system to ask for the default font.
+    PlatformRenderer::SetDefaultFontProvider(nullptr);
+    EXPECT_EXIT(DrawDefaultText(u"text"), testing::ExitedWithCode(1),
+                "Assertion failed in file \"ZoraSources/Common/ZoraCommon\", line 60");
     // With the game window gone, falling back to its size reaches the missing-instance assertion.
     SubsystemBase<GameRenderWindow>::SetInstance(nullptr);
     // A context that cannot tell its size makes the frame fall back to the game window's.
@@ -382,6 +406,45 @@
     m_renderer.DrawMaskedTriangleFans2d(nullptr, &texture, quad, quad, quad, 4, colors[0]);
     EXPECT_TRUE(m_renderer.GetCalls().empty()) << m_renderer.GetLines().front();
     EXPECT_EQ(m_renderer.GetDrawCallCount(), drawCalls);
+}
+
+TEST_F(PlatformRendererTest, TextWithoutAFontDrawsNothing)
+{
+    MakeMain();
+    const Vell::Aabb2 rect(0.0f, 0.0f, 200.0f, 100.0f);
+    const Vell::Color white(0xFFFFFFFFu);
+    m_renderer.BeginFrame();
+    // Cleared so the log holds only what the text calls record.
+    m_renderer.ClearCalls();
+    m_renderer.DrawTextLine({5, 5}, u"text", nullptr, white, 16.0f, 0.0f);
+    m_renderer.DrawTextLine({5, 5}, u"text", nullptr, white, 16.0f, 90.0f);
+    for (const char16_t* text : {u"text", u""})
+        m_renderer.DrawTextInRect(rect, text, white, 16.0f, nullptr, HorizontalAlignment{}, VerticalAlignment{}, 0.0f);
+    EXPECT_TRUE(m_renderer.GetCalls().empty()) << m_renderer.GetLines().front();
+    EXPECT_EQ(m_renderer.GetDrawCallCount(), 0);
+    // The frame still draws and counts afterwards.
+    m_renderer.DrawAabb2d({0, 0}, {1, 1}, white, true);
+    EXPECT_EQ(m_renderer.GetDrawCallCount(), 1);
+    m_renderer.EndFrame();
+}
+
+TEST_F(PlatformRendererTest, DrawTextAsksTheInstalledProviderForItsFont)
+{
+    MakeMain();
+    g_fontLookups = 0;
+    PlatformRenderer::SetDefaultFontProvider(&NoDefaultFont);
+    EXPECT_EQ(PlatformRenderer::GetDefaultFontProvider(), &NoDefaultFont);
+    m_renderer.BeginFrame();
+    m_renderer.ClearCalls();
+    // An explicit null font means no text, not the default font.
+    m_renderer.DrawTextInRect(Vell::Aabb2(0.0f, 0.0f, 200.0f, 100.0f), u"text", Vell::Color(0xFFFFFFFFu), 16.0f,
+                              nullptr, HorizontalAlignment{}, VerticalAlignment{}, 0.0f);
+    EXPECT_EQ(g_fontLookups, 0);
+    DrawDefaultText(u"text");
+    EXPECT_EQ(g_fontLookups, 1);
+    // The provider gave no font, so DrawText drew nothing either.
+    EXPECT_TRUE(m_renderer.GetCalls().empty()) << m_renderer.GetLines().front();
+    m_renderer.EndFrame();
 }
 
 TEST_F(PlatformRendererTest, DestroyingContextsTellsTheImplementationAndReleasesTheDevicesLast)
